When a freshly picked string has a second harmonic much stronger than its fundamental, the onset estimate can settle on half the true period, so the harmonizer is told a note an octave too high. Two results agreeing does not help, because both make the same mistake. The onset estimate should recognise this case and report the lower octave when the capture clearly supports it. When the evidence is doubtful and the capture is still too short to decide, it should wait for more samples, even if a note is already held. Picks with a clear period should be reported as they are today.

Analyse takes the first lag whose normalised difference falls below 0.2, follows that dip to its bottom, fits a parabola and turns the lag into a frequency. It never asks whether a later lag fits much better. That is fine when the fundamental carries a good share of the energy, because half the period then scores well above 0.2. It goes wrong when the second harmonic dominates. The waveform then nearly repeats after half a period, and this near repeat already passes the threshold.

Take a 100 Hz note at an analysis rate of 12 kHz, with a fundamental of amplitude 0.25 and a second harmonic of amplitude 1. The true period is 120 samples. At lag 60 the harmonic cancels and the fundamental is inverted, so over whole periods the normalised difference is about twice the fundamental's share of the power, roughly 0.12. That is below 0.2, so best becomes 60 and f is about 200 Hz. This is note 55.35 where 43.35 is right, so in C major the result is 55 instead of 43. Later analyses repeat the mistake, so the agreement rule confirms it.

Lowering the 0.2 threshold is the obvious alternative, but I do not want it. A real pick with some noise, or a period that falls between two integer lags, may never get below a stricter limit, and such notes would be lost or delayed. Searching the whole lag range for the global minimum is also poor, because a periodic signal dips at each multiple of its period, and tiny differences would then pick a multiple at random. I prefer to keep the first dip as the default and question it only when it is shallow, by comparing it with the dip near twice its lag.

The depth has to be the interpolated one and not the raw d[best]. A pure tone with a period of 6.5 samples has about 0.11 at lags 6 and 7, yet almost 0 at lag 13, so raw values would send a correct note an octave down. The parabola through lags 5, 6 and 7, with about 0.69 at lag 5, gives a depth near 0.04. That is below the 0.05 I use as the limit for a clean dip, so this tone skips the check. The existing parabola therefore moves into RefineDip, which returns both the lag and the depth, and the lag arithmetic stays the same.

For a shallow dip, I extend the difference function up to 2 * best + 2. The first search ends one lag past best, where the rise closes the dip, so the running sum can continue from best + 2. The two passes must share the same sum, and for that reason the per-lag computation becomes a lambda, measure. The octave's lag is the lowest of the three lags around 2 * best, which leaves one neighbour on each side for the second parabola. I take it only if its depth is below a quarter of the first one. Steady noise raises both dips alike, and decay or a passing transient usually makes the longer lag worse, so neither should trigger the switch.

In the 100 Hz example, the first dip of about 0.12 exceeds 0.05, and the analysis looks at lags 119 to 121. The difference at 120 is close to 0, far under the required 0.03, so best becomes 120 and f becomes about 100 Hz, which snaps to 43.

The capture may still be too short to reach 2 * best + 2. Today an early result counts if it lies within 19 semitones of the held note, and an octave error passes that test easily. So a shallow dip returns false while tauMax is below maximumLag, and the next hop tries again with more samples. The estimate stays at 0 during that wait. Once tauMax equals maximumLag there is nothing more to wait for: an octave still out of reach then lies at or below the lowest frequency that the lag range is sized for, so the first dip is accepted as before.

The confidence rule needs no new condition. Because best is replaced by the octave's lag, the rule judges the reported period. With maximumLag = 173, the 100 Hz result becomes confident when tauMax is 173, at 390 captured samples or 32.5 ms, the same point as for a 100 Hz note with a strong fundamental. The price is that this note arrives later than the wrong one did. The comment there should say which lag best holds.

The extra work is bounded, since the second loop runs only for shallow dips and never passes tauMax, a range the first loop can already cover when it finds no dip. There is no allocation. The continuous tracker does its own analysis, and whether it makes the same octave error later in the note still has to be checked separately.

Tests should pin down the 100 Hz mixture giving 43 both with no held note and with one held within 19 semitones. They should also check that plain tones, including one with a period near 6.5 samples, keep their octave. A mixture with a strong fundamental should report the same note at the same time as now.

@@ -1,8 +1,9 @@
 /*
  * Prepares and resets the parts that turn a played pitch into a scale note, and estimates the
  * pitch of a freshly picked one. Push fills the estimator's capture with decimated samples and
- * calls Analyse after each hop; Analyse runs a short YIN over the capture and reports a note once
- * two results agree. The setters keep the lag range, the tracker hold-off and the held note in
+ * calls Analyse after each hop; Analyse runs a short YIN over the capture, checks a doubtful period
+ * against the octave below it, and reports a note once two results agree. The setters keep the lag
+ * range, the tracker hold-off and the held note in
  * step with the settings.
  */
 #include "engine/effects/pitch/ScaleNoteFollower.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using effect_math::RoundToInt;
+
+// A first dip no higher than this is taken as the period. A higher one may be half the period of a
+// note whose second harmonic outweighs its fundamental, so it is checked against the octave below.
+constexpr double kCleanDip = 0.05;
+
+// The octave below is taken when its dip is lower than this share of the first one. Steady noise
+// raises both dips alike and so does not reach it.
+constexpr double kOctaveDipRatio = 0.25;
+
+struct Dip {
+    double lag = 0.0;
+    double depth = 0.0;
+};
+
+// The vertex of the parabola through d[k - 1], d[k] and d[k + 1], kept within one lag of k. The
+// interpolated depth matters at short periods: a tone of 6.5 samples has about 0.11 at lags 6 and
+// 7, but a depth of about 0.02.
+Dip RefineDip(const float* d, int k) {
+    const double left = d[k - 1];
+    const double right = d[k + 1];
+    const double den = left + right - 2.0 * d[k];
+    const double delta = std::fabs(den) <= 1e-12 ? 0.0 : std::clamp(0.5 * (left - right) / den, -1.0, 1.0);
+    return {k + delta, d[k] - 0.25 * (left - right) * delta};
+}
 
 }  // namespace
 
@@ -138,10 +163,14 @@
     d[0] = 1.0f;
     float s = 0.0f;
     int best = 0;
-    for (int tau = 1; tau <= tauMax; ++tau) {
+    // The lags must be measured in order, as s is the sum of the differences so far.
+    const auto measure = [&](int tau) {
         const float diff = OnsetPitchEstimator::SquaredDifference(x, x + tau, h);
         s += diff;
         d[tau] = s > 0.0f ? static_cast<float>(tau) * diff / s : 1.0f;
+    };
+    for (int tau = 1; tau <= tauMax; ++tau) {
+        measure(tau);
         if (best == 0) {
             if (d[tau] < 0.2f && tau >= e.minimumLag) best = tau;
         } else if (d[tau] >= d[best]) {
@@ -153,15 +182,29 @@
     // A minimum at the last lag has not yet been closed by a rise, and d[best + 1] would not have
     // been computed for the parabola.
     if (best == 0 || best >= tauMax) return false;
-    const double den = static_cast<double>(d[best - 1]) + d[best + 1] - 2.0 * d[best];
-    const double delta = std::fabs(den) <= 1e-12
-                             ? 0.0
-                             : std::clamp(0.5 * (static_cast<double>(d[best - 1]) - d[best + 1]) / den, -1.0, 1.0);
-    const double f = e.analysisRate / (best + delta);
+    Dip dip = RefineDip(d, best);
+    if (dip.depth > kCleanDip) {
+        const int octaveReach = 2 * best + 2;
+        if (octaveReach <= tauMax) {
+            // The search above stopped at best + 1.
+            for (int tau = best + 2; tau <= octaveReach; ++tau) measure(tau);
+            const int below = static_cast<int>(std::min_element(d + 2 * best - 1, d + 2 * best + 2) - d);
+            const Dip octave = RefineDip(d, below);
+            if (octave.depth < kOctaveDipRatio * dip.depth) {
+                best = below;
+                dip = octave;
+            }
+        } else if (tauMax < e.maximumLag) {
+            // A longer capture can still decide between the octaves.
+            return false;
+        }
+    }
+    const double f = e.analysisRate / dip.lag;
     if (f <= 0.0 || f > 2000.0) return false;
     // Confident means the lags reached twice the period, or the longest lag allowed. With best =
     // 100 and maximumLag = 173, tauMax must be 173, which at 12 kHz takes 390 captured samples, or
-    // 32.5 ms. Before that, only an estimate within 19 semitones of the held note counts.
+    // 32.5 ms. Before that, only an estimate within 19 semitones of the held note counts. If the
+    // octave below was taken, best is its lag, so the rule applies to the period reported.
     e.confident = std::min(2 * best + 2, e.maximumLag) <= tauMax;
     e.estimate = f;
     const double m = 12.0 * std::log2(f / 440.0) + 69.0;
